Brush::Draw takes an offset by which everything gathered is moved, but the brush tests draw only at the default offset of zero. A primitive that ignored the offset, or bounds applied at the wrong place, would go unnoticed. The tests should pin down that circles, polygons, thick lines and one-pixel lines land moved by the offset, and that the cut at the bounds moves with them.

The Painted helper builds a Brush on the given bounds, lets the test paint into it, and then calls brush.Draw with only the renderer and kRedColor. Draw has a third parameter, an SDL_Point offset that defaults to {0, 0}, and the helper gives a test no way to set it. The header describes it as moving the drawing by the offset. It also shows that a Brush keeps one-pixel lines in a list separate from its coverage mask, so Draw probably applies the offset in two places, and either could be wrong without the other.

I let Painted take the offset as a last parameter with the same default of {0, 0}, so calls that pass just a paint function, or a paint function and bounds, keep their meaning. Calling Draw directly in the new cases would also work, but it would repeat the clearing, the blend mode and the reading back that the helper already does. SDL2_gfx has no offset to compare with, so the natural reference is the brush itself: the same shapes gathered at already shifted coordinates and drawn without an offset.

The first case gathers a circle, a triangle, a line of width 7 and a line of width 1 from the origin (200, 100), and tries the offsets (290, 100) and (-150, -90). With the second offset, the one-pixel line gathered from (210, 220) to (330, 240) must appear from (60, 130) to (180, 150), exactly where the reference gathers it from the origin (50, 10). The helper as it is now can only paint that line at its gathered place. If Draw moved the mask but not the thin lines, the two pictures would differ and the assertion would name the offset.

The shapes need some care, because the comparison is exact. All of them stay inside the 640 by 360 picture before and after the move, so clipping cannot make the two pictures differ. The wide line is slanted on purpose: its corners are probably computed in floating point and then truncated, and a horizontal line of width 7 could put a corner right on a whole number, where rounding might depend on the position. Coordinates also stay positive, so truncation toward zero goes the same way in both pictures.

The second case settles the order of cutting and moving. The bounds {70, 50, 65, 33} go to the mask when the brush is made, so the cut should happen while shapes are gathered and travel with the offset. With a polygon over the whole picture, the present helper turns the rectangle at (70, 50) red. With the offset (-30, 200), the red rectangle must be {40, 250, 65, 33}. I check both that this area is red and that exactly 65 times 33 pixels are red, so nothing may remain at the old place or spill beyond the moved bounds.

@@ -39,13 +39,14 @@
         return {Number(-margin, 640 + margin), Number(-margin, 360 + margin)};
     }
     // Clears to the background and switches blending off so the red replaces pixels outright. The
-    // brush is cut to bounds, draws once in red, and the result is read back.
-    Picture Painted(const std::function<void(Brush&)>& paint, const SDL_Rect& bounds = kAll) {
+    // brush is cut to bounds, draws once in red, moved by the offset, and the result is read back.
+    Picture Painted(const std::function<void(Brush&)>& paint, const SDL_Rect& bounds = kAll,
+                    SDL_Point offset = {0, 0}) {
         Start(kBackground);
         SDL_SetRenderDrawBlendMode(Renderer(), SDL_BLENDMODE_NONE);
         Brush brush(bounds);
         paint(brush);
-        brush.Draw(Renderer(), kRedColor);
+        brush.Draw(Renderer(), kRedColor, offset);
         return reader.Read();
     }
     // Paints straight through the library onto the same background, so both pictures differ only
@@ -210,6 +211,36 @@
         bounds);
     EXPECT_TRUE(AreaIs(picture, bounds, kOpaqueRed));
     EXPECT_EQ(CountOf(picture, kOpaqueRed), 65U * 33U);
+}
+
+TEST_F(BrushTest, DrawsAllItGatheredMovedByTheOffset) {
+    // The line of width 1 is SDL's own and must move like the rest.
+    const auto shapesFrom = [](SDL_Point origin) {
+        return [origin](Brush& brush) {
+            const auto at = [origin](int x, int y) { return SDL_Point{origin.x + x, origin.y + y}; };
+            brush.FilledCircle(at(40, 40), 20);
+            brush.FilledPolygon(std::vector<SDL_Point>{at(80, 10), at(130, 30), at(90, 70)});
+            brush.ThickLine(at(10, 90), at(120, 110), 7);
+            brush.ThickLine(at(10, 120), at(130, 140), 1);
+        };
+    };
+    // With both offsets the shapes stay inside the picture, so nothing is cut.
+    for (const SDL_Point offset : {SDL_Point{290, 100}, SDL_Point{-150, -90}}) {
+        const Picture moved = Painted(shapesFrom({200, 100}), kAll, offset);
+        const Picture expected = Painted(shapesFrom({200 + offset.x, 100 + offset.y}));
+        ASSERT_TRUE(Identical(moved, expected)) << "offset " << offset.x << ' ' << offset.y;
+    }
+}
+
+TEST_F(BrushTest, IsCutAtItsBoundsBeforeItIsMoved) {
+    // The bounds apply where the polygon is gathered; what they leave moves as a whole.
+    const Picture picture = Painted(
+        [](Brush& brush) {
+            brush.FilledPolygon(std::vector<SDL_Point>{{-5, -5}, {700, -5}, {700, 700}, {-5, 700}});
+        },
+        {70, 50, 65, 33}, {-30, 200});
+    EXPECT_TRUE(AreaIs(picture, {40, 250, 65, 33}, kOpaqueRed));
+    EXPECT_EQ(CountOf(picture, kOpaqueRed), size_t{65} * 33);
 }
 
 TEST_F(BrushTest, PaintsNothingForWhatIsNone) {
